The Explorer benchmarks time a redraw from every sampled point of the grid. While the view is being dragged, however, the Explorer can draw from a coarser grid of every k-th point, and nothing here measures that. We cannot tell how much time the coarser picture saves, or what making the coarser grid costs. Please add timings for redraws from coarser grids, in lines and in colour, shown in the same square and colour scale as the full picture. Also time making the coarser grid by itself. The existing benchmarks must keep their names, arguments and measured work.

The redraw benchmark turns the view a little on every iteration, and its own comment says this is how the view changes while it is being turned. Yet it always draws from the grid that PrepareGrid returns, with every sampled point in it. ExplorerPicture has a coarseness member for pictures drawn from every k-th point while dragging, and coarseGrid exists to make the grid for them. The benchmark therefore imitates the motion of a drag but leaves out the measure that is meant to keep a drag fast.

The need is for numbers that can be set beside the existing ones. The same settings, the same sequence of views and the same map image should be timed, with only the number of sampled points changed. That argues against a second loop written from scratch, because two copies of the setup could drift apart and the comparison would lose its meaning. I therefore turn the present body into a shared function, redrawExplorer, which takes the coarseness as a parameter. Two small benchmark functions call it.

The obvious alternative is a third argument on BM_ExplorerRedraw itself. Its arguments are named through ArgNames, and those names become part of each reported benchmark name. Adding "every" there would rename all the existing results, so saved results could no longer be matched by name. Keeping BM_ExplorerRedraw as a wrapper that passes 1, with its registration untouched, avoids this. The new BM_ExplorerTurn carries the three arguments instead.

Inside the shared function there are now two grids to keep apart. The prepared one becomes whole, and grid is the one the figures are drawn from. When every is 1, grid is simply the same shared pointer as whole, so coarseGrid is not called and the existing cases draw from the same values as before. Otherwise grid holds the result of coarseGrid. It is made before the timing loop, so a redraw's time does not include it.

Coordinates and colour scale come from whole. explorerCoordinates reads the grid's extremes and heights, and colourScale spans its smallest to largest value. A coarse grid can miss the peak, and I would have to check whether coarseGrid keeps the original extremes or finds new ones. Reading both from whole makes the question irrelevant: the coarse picture lies in the same square and uses the same colours as the full one, which is also what a user would want to see when a drag begins or ends.

The grid stored in the colour is a different matter. drawExplorerPicture expects the colour's grid to be the very grid it is drawing, because the map's image is made from those values and laid on the ground plane by their counts. The assignment mapColour->grid = grid therefore stays as it is, and it now picks up the coarse grid when there is one. Giving it whole would pair a full set of values with a picture drawn from fewer points.

Take side 1001 in lines only. Today the redraw works from 1001 points along each axis, which is 1,002,001 points, and there is no way to ask for fewer. With every equal to 4, the points kept are 1, 5, 9 and so on up to 1001, so 251 along each axis and 63,001 in all, about a sixteenth. With every equal to 2 there are 501 along each axis, or 251,001 points. BM_ExplorerRedraw with side 1001 and colour 0 still draws from all 1,002,001.

Both sides registered, 301 and 1001, are one more than a multiple of 4, so steps of 2 and 4 end exactly on the last point. That keeps the ground covered by the coarse figure equal to that of the full one, and a difference in time is then due to the number of points. I use 2 and 4 as plausible coarsenesses; which values the window picks is still to be checked, and another value needs only another Args line.

Making the coarse grid is a cost of its own, probably paid far less often than a redraw. Adding it to each redraw would overstate the price of a moving view, and leaving it out altogether would hide it. BM_ExplorerCoarseGrid times coarseGrid alone for the large grid and reports the points kept as a counter. For side 1001 that counter should read 251,001 with every equal to 2 and 63,001 with every equal to 4, which gives a quick check that the thinning is as intended. It reports a failed preparation through SkipWithError, as the redraw does.

These are benchmarks, so no pass or fail check on time belongs here. What is worth confirming in a run is that the BM_ExplorerRedraw entries appear under their old names with the same lines counter, and that the BM_ExplorerTurn entries show a smaller one for the same side and colour. The comment at the top of the file also has to mention the coarser grid, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The Explorer's redraw after a view change: projection, visibility,
 // wireframe with hidden lines and contour map of a prepared grid, from the
-// new view to finished display lists.
+// new view to finished display lists; and the same from a coarser grid, as
+// pictures are drawn while the view is being turned.
 #include "ScatteredAmplitude.h"
 #include "explorer/ExplorerData.h"
 #include "explorer/ExplorerPicture.h"
@@ -24,8 +25,10 @@
 // lines: the settings of the Overview benchmark. The second argument asks
 // for the map in colour (1; 2: the wireframe's lines in colour too): the
 // lists, then the map's colour image laid onto its square of a 1280 × 640
-// picture, as the window's thread renders it.
-void BM_ExplorerRedraw(benchmark::State& state)
+// picture, as the window's thread renders it. The figures are drawn from
+// every `every`-th sampled point along i and j (1: all of them), in the
+// square and the colour scale of the whole grid.
+void redrawExplorer(benchmark::State& state, int every)
 {
     const std::int64_t side = state.range(0);
     const bool colour = state.range(1) != 0;
@@ -36,7 +39,10 @@
         state.SkipWithError(prepared.error().c_str());
         return;
     }
-    const auto grid = std::make_shared<const ValueGrid>(std::move(*prepared));
+    const auto whole = std::make_shared<const ValueGrid>(std::move(*prepared));
+    // Made before the timing starts: BM_ExplorerCoarseGrid times it alone.
+    const auto grid
+        = every == 1 ? whole : std::make_shared<const ValueGrid>(coarseGrid(*whole, every));
     FigureSettings settings;
     settings.viewing = {225, 45, 10};
     settings.hiddenLine = true;
@@ -48,7 +54,7 @@
         mapColour->choice.map = MapMode::Colour;
         mapColour->choice.wireframe = state.range(1) == 2;
         mapColour->map = ColourMapName::Viridis;
-        mapColour->scale = colourScale(*grid, options, mapColour->map);
+        mapColour->scale = colourScale(*whole, options, mapColour->map);
         mapColour->grid = grid;
     }
     const QSize mapSize
@@ -61,7 +67,7 @@
         settings.viewing.elevation = 45 - (turn % 7) * 1.5;
         ++turn;
         const ExplorerPicture picture = drawExplorerPicture(
-            *grid, settings, explorerCoordinates(*grid, settings.viewing, 1.0), mapColour);
+            *grid, settings, explorerCoordinates(*whole, settings.viewing, 1.0), mapColour);
         lines = picture.wireframe->list().lineCount() + picture.contourMap->list().lineCount();
         benchmark::DoNotOptimize(lines);
         if (colour) {
@@ -72,6 +78,12 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The full picture, of every sampled point.
+void BM_ExplorerRedraw(benchmark::State& state)
+{
+    redrawExplorer(state, 1);
+}
 BENCHMARK(BM_ExplorerRedraw)
     ->ArgNames({"side", "colour"})
     ->Args({301, 0})
@@ -79,6 +91,50 @@
     ->Args({301, 1})
     ->Args({1001, 1})
     ->Args({1001, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The coarser picture drawn while the view is being turned: the third
+// argument is the step between the sampled points it is drawn from.
+void BM_ExplorerTurn(benchmark::State& state)
+{
+    redrawExplorer(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExplorerTurn)
+    ->ArgNames({"side", "colour", "every"})
+    ->Args({301, 0, 2})
+    ->Args({1001, 0, 2})
+    ->Args({1001, 0, 4})
+    ->Args({1001, 1, 2})
+    ->Args({1001, 1, 4})
+    ->Args({1001, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Making the coarser grid alone, apart from the redraws that use it.
+void BM_ExplorerCoarseGrid(benchmark::State& state)
+{
+    const std::int64_t side = state.range(0);
+    const auto every = static_cast<int>(state.range(1));
+    const auto size = static_cast<double>(side);
+    const GridOptions options{size, size, 1, 1.0, -40, 0.1, 1, 0};
+    const Result<ValueGrid> prepared = PrepareGrid(bench::scatteredAmplitude(side), options, "field");
+    if (!prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        const ValueGrid coarse = coarseGrid(*prepared, every);
+        points = coarse.CountX * coarse.CountY;
+        benchmark::DoNotOptimize(coarse.Z.column(1));
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ExplorerCoarseGrid)
+    ->ArgNames({"side", "every"})
+    ->Args({1001, 2})
+    ->Args({1001, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
